The two transfer forms in this file spell out the same layout separately. The heading, the stacking of full-width boxes, the look of the "05. Kwota przelewu" box and the centred entries inside boxes 04 and 11 are each written out more than once. Box 06 of the tax-office payment even repeats the stacking by hand, just to get a smaller font. A change to the common look therefore has to be made in several places and can easily miss one. Please give each of these a single definition, with both printouts staying exactly as they are.

I start with what the two form functions have in common. TransferOrderCopy and TaxPaymentPart both begin with a "Polecenie przelewu" text at size 12 in bold, followed by the mark at size 8, aligned right. Only the numbers differ. The order gives the name 110 of its 190 mm and a height of 7, while the tax payment gives it 80 of its 134 mm and a height of 8. The font sizes, the weight and the alignment are the same decision written twice.

Next comes the row lambda. Both functions define one with the same body: call Box at the current top over the full width W, then add H to top. The only difference is the left edge, which is 0 in the order and x in the tax payment. The lambda also drops the TextObject that Box returns. That is why box 06 of the tax payment, which needs size 8, cannot use row and repeats the Box call and the top += H by hand. So the awkward spot in box 06 follows directly from the lambda returning nothing.

The amount box is the third case. Both forms label it "05. Kwota przelewu" and set its value to size 11, bold and right-aligned. The tax payment also applies the mask "# ### ##0.00", and the order does not. The fourth case is the small centred text inside a box: "P" and "PLN" in the order, the two marks and "PLN" in box 04 of the tax payment, and the three parts of box 11. All eight chain size(ValueSize) and center(), and then add bold, a frame or both as needed.

I give each of the four one definition next to Box: Heading, StackedBoxes, AmountBox and Entry. StackedBoxes returns the stacking lambda, and this time the lambda passes on the TextObject& from Box. Each form still names the result row, so the existing row("01. ...", ...) calls stay as they are, and box 06 becomes an ordinary row call with .size(8) chained to it.

A class that owns the band, the left edge, the width and the current top would also work. However, every row call would then have to go through an object, and the rows that hold several boxes would need methods of their own for partial widths and for moving on. That rewrites most of both forms to remove a handful of repeated lines. Returning a lambda keeps top as a plain local variable, which the rows with several boxes still read and advance themselves.

Sharing top this way needs some care with lifetimes. The lambda from StackedBoxes captures band and top by reference and outlives the call that creates it. Both are reference parameters, so the captures refer to the caller's band and the caller's local top, and not to anything inside StackedBoxes. The lambda is used only within the form function that declares top, so the references stay valid. The other values, x, w and h, are captured by copy. I state the lifetime requirement in the comment, because the signature alone does not make it obvious.

Returning a reference from the lambda is safe as well. Band keeps its texts in a std::deque, and appending to a deque does not invalidate references to its existing elements. Callers that ignore the result, as most row calls do, behave as before.

The mask stays out of AmountBox on purpose. The order's [KwotaPrzel] has no mask today. If the window's value handler answers it with a number, a mask in the helper would change how that number prints. The tax payment therefore chains .mask("# ### ##0.00") to the call itself. In the same way, Entry sets only the size and the centring, because the parts of box 11 are framed but not bold, while "P" and "PLN" are bold but not framed.

Two examples show that the geometry holds. In the tax payment top starts at 9 and H is 12, so boxes 01 to 03 start at 9, 21 and 33, and boxes 04 and 05 share the row at 45. Box 06 is then placed at 57, W wide with size 8, and top moves on to 69. Today that takes a direct Box call and a separate top += H, and with the new row it is one call with the same 57, 69 and size 8. For the order's upper copy with y equal to 0, top starts at 8, so box 01 stands at 8 and box 05 at 35. Box 05 starts at x 40 and is 150 wide, at size 11, bold and right-aligned, both before and after.

The lower copy of the order starts at 107.1, which is not exactly representable as a double, so I also want the arithmetic to run in the same order. It does: top is still y + 8, and H is still added once per row. The text objects are also created in the same sequence, with the heading's name before its mark and the caption of each box before its value. Code that goes through the band's texts by position therefore finds the same objects.

Nothing outside this file has to change. The windows in qjPrzelew.cpp and qjPrzelewUS.cpp only call frxReportPrzelewN and frxRepPrzelewUS, and the helpers have internal linkage in the unnamed namespace. TransferOrder_test.cpp builds the order through frxReportPrzelewN, so it probably covers part of the layout already. For the tax payment, a useful test would pin the position and size 8 of box 06, the mask on its amount, and the position of box 07 directly below. Those are the values that would move if the new row forgot to advance top or lost the returned object.

@@ -16,23 +16,46 @@
   return band.text(x, y + LabelHeight, w, h - LabelHeight, value).size(ValueSize);
 }
 
+// The box of the amount, its value larger than the others, bold and at the right.
+report::TextObject& AmountBox(report::Band& band, double x, double y, double w, double h, const std::string& value) {
+  return Box(band, x, y, w, h, "05. Kwota przelewu", value).size(11).makeBold().right();
+}
+
+// A centred text in the size of the values, for the boxes that hold several of them.
+report::TextObject& Entry(report::Band& band, double x, double y, double w, double h, const std::string& value) {
+  return band.text(x, y, w, h, value).size(ValueSize).center();
+}
+
+// A function that stacks boxes of w x h with their left edge at x: each call adds a box at `top`, moves `top` below
+// it and returns the text of its value. `band` and `top` must outlive the function.
+auto StackedBoxes(report::Band& band, double x, double w, double h, double& top) {
+  return [&band, x, w, h, &top](const std::string& label, const std::string& value) -> report::TextObject& {
+    report::TextObject& text = Box(band, x, top, w, h, label, value);
+    top += h;
+    return text;
+  };
+}
+
+// The heading of a form w wide: the form's name in the first `nameWidth` millimetres, `mark` at the right of the
+// rest.
+void Heading(report::Band& band, double x, double y, double w, double h, double nameWidth, const std::string& mark) {
+  band.text(x, y, nameWidth, h, "Polecenie przelewu").size(12).makeBold();
+  band.text(x + nameWidth, y, w - nameWidth, h, mark).size(8).right();
+}
+
 // One copy of the transfer order with its top at y.
 void TransferOrderCopy(report::Band& band, double y, const std::string& mark) {
   constexpr double W = 190, H = 9;
-  band.text(0, y, 110, 7, "Polecenie przelewu").size(12).makeBold();
-  band.text(110, y, W - 110, 7, mark).size(8).right();
+  Heading(band, 0, y, W, 7, 110, mark);
   double top = y + 8;
-  const auto row = [&](const std::string& label, const std::string& value) {
-    Box(band, 0, top, W, H, label, value);
-    top += H;
-  };
+  const auto row = StackedBoxes(band, 0, W, H, top);
   row("01. Nazwa odbiorcy", "[NazwaOdb]");
   row("02. Nazwa odbiorcy c.d.", "[AdresOdb]");
   row("03. Nr rachunku odbiorcy", "[RachuOdb]");
   Box(band, 0, top, 40, H, "04.", "");
-  band.text(4, top + LabelHeight, 10, H - LabelHeight, "P").size(ValueSize).makeBold().center();
-  band.text(18, top + LabelHeight, 20, H - LabelHeight, "PLN").size(ValueSize).makeBold().center();
-  Box(band, 40, top, W - 40, H, "05. Kwota przelewu", "[KwotaPrzel]").size(11).makeBold().right();
+  Entry(band, 4, top + LabelHeight, 10, H - LabelHeight, "P").makeBold();
+  Entry(band, 18, top + LabelHeight, 20, H - LabelHeight, "PLN").makeBold();
+  AmountBox(band, 40, top, W - 40, H, "[KwotaPrzel]");
   top += H;
   row("06. Nr rachunku zleceniodawcy ( przelewu )", "[RachZlec]");
   row("07. Nazwa zleceniodawcy", "[NazwaZlec]");
@@ -48,31 +71,20 @@
   constexpr double W = 134, H = 12;
   const std::string ds = "frxDBPrzelVT.";
   const auto field = [&](const char* name) { return "[" + ds + "\"" + name + "\"]"; };
-  band.text(x, 0, 80, 8, "Polecenie przelewu").size(12).makeBold();
-  band.text(x + 80, 0, W - 80, 8, mark).size(8).right();
+  Heading(band, x, 0, W, 8, 80, mark);
   double top = 9;
-  const auto row = [&](const std::string& label, const std::string& value) {
-    Box(band, x, top, W, H, label, value);
-    top += H;
-  };
+  const auto row = StackedBoxes(band, x, W, H, top);
   row("01. Nazwa i adres organu podatkowego", field("NAZWAURZSK"));
   row("02. Nazwa i adres organu podatkowego c.d.", field("ADRESURZSK"));
   row("03. Nr rachunku bankowego organu podatkowego", field("RACHURZSK"));
   // Box 04: the mark of a cash payment, the mark of a transfer, the currency.
   Box(band, x, top, 44, H, "04.", "");
-  band.text(x + 3, top + 4.5, 8, 6, " [WplataPar]").size(ValueSize).makeBold().center().box(0.25);
-  band.text(x + 14, top + 4.5, 8, 6, " [PrzelewPar]").size(ValueSize).makeBold().center().box(0.25);
-  band.text(x + 25, top + 4.5, 16, 6, "PLN").size(ValueSize).makeBold().center();
-  Box(band, x + 44, top, W - 44, H, "05. Kwota przelewu", field("KWOTARZEL"))
-      .mask("# ### ##0.00")
-      .size(11)
-      .makeBold()
-      .right();
+  Entry(band, x + 3, top + 4.5, 8, 6, " [WplataPar]").makeBold().box(0.25);
+  Entry(band, x + 14, top + 4.5, 8, 6, " [PrzelewPar]").makeBold().box(0.25);
+  Entry(band, x + 25, top + 4.5, 16, 6, "PLN").makeBold();
+  AmountBox(band, x + 44, top, W - 44, H, field("KWOTARZEL")).mask("# ### ##0.00");
   top += H;
-  Box(band, x, top, W, H, "06. Nr rachunku bankowego zobowiązanego (przelew) / kwota słownie (wpłata)",
-      "[BankSlowniePar]")
-      .size(8);
-  top += H;
+  row("06. Nr rachunku bankowego zobowiązanego (przelew) / kwota słownie (wpłata)", "[BankSlowniePar]").size(8);
   row("07. Nazwa i adres  zobowiązanego ", field("NAZWAZLEC"));
   row("08. Nazwa i adres  zobowiązanego c.d.", field("ADRESZLEC"));
   Box(band, x, top, 74, H, "09. NIP lub identyfikator uzupełniający", field("NIPZLEC"));
@@ -80,9 +92,9 @@
   top += H;
   // Box 11: the year, the period type and the period's number.
   Box(band, x, top, W, H, "11.Okres (rok,typ okresu,nr okresu)", "");
-  band.text(x + 2, top + LabelHeight, 16, H - LabelHeight, field("ROK")).size(ValueSize).center().box(0.25);
-  band.text(x + 22, top + LabelHeight, 40, H - LabelHeight, "[TypOkres]").size(ValueSize).center().box(0.25);
-  band.text(x + 66, top + LabelHeight, 16, H - LabelHeight, field("MIES")).size(ValueSize).center().box(0.25);
+  Entry(band, x + 2, top + LabelHeight, 16, H - LabelHeight, field("ROK")).box(0.25);
+  Entry(band, x + 22, top + LabelHeight, 40, H - LabelHeight, "[TypOkres]").box(0.25);
+  Entry(band, x + 66, top + LabelHeight, 16, H - LabelHeight, field("MIES")).box(0.25);
   top += H;
   row("12. Symbol formularza", field("SYMBFORM"));
   row("13. Identyfikacja zobow.(rodz.dokumentu np decyzja,tyt.wykon.,postanow.)", field("OPISPRZEL"));
